In the reader's top bar, a chat name that is too long for the space ends in an ellipsis, and there is no way to read the rest of it with the mouse. The same goes for the line below it, which names the kind of chat. Resting the mouse on a line that is cut short should show that line in full, wrapped if it is long and in its own reading direction. A line that fits should show nothing new. The bar must look as it does now, and the open button must keep its own tooltip behaviour, in mirrored layouts too.

The bar draws its title and subtitle itself. `paintEvent` works out the space between the avatar and the button, builds two fonts, centres the two lines as one block and passes each string through `elidedText` with `Qt::ElideRight`. When a string is wider than the space, the user gets the beginning and an ellipsis. The constructor puts the full strings into the accessible name and description, which helps assistive tools but not somebody with a mouse.

Take the case that the painting comment already works through, a bar 400 wide with the icon button. The text starts at 68 and has to stop at 342, so it has 274 pixels. A chat name that needs 380 pixels is therefore cut. If the mouse rests on it today, no tooltip appears, because the header sets none on itself. The only tooltip set here belongs to the button.

The obvious answer is to call `setToolTip` on the header. I decide against it for two reasons. First, a widget's tooltip covers its whole area, so the name would also pop up over the avatar and the empty space. Second, the labelled button clears its own tooltip, and Qt passes a tooltip event that a child ignores on to the parent. The chat's name would then appear over a button that says something else.

A stored tooltip would also have to be kept up to date. Whether a line is cut depends on the bar's width, the button's width, the fonts and the interface language, so each of these would need a hook that sets or clears the string. Answering the question at the moment of the hover avoids all that, because the answer comes from the same state that painting uses.

That moment is `QEvent::ToolTip`. Overriding `event` or adding a member would change the class declaration, and this behaviour does not justify that. A small `QObject` local to this file, owned by the header and installed as its event filter, does the job with the accessors that are already public: `titleText`, `subtitleText` and `openButton`. It handles that one event type for the header and passes everything else to the base implementation.

The real risk is that painting and hovering disagree about where a line is or whether it is cut. The present code keeps the text rectangles, fonts and strings as locals of `paintEvent`, and copying that arithmetic would invite drift. So I move it into one function, `textLines`, which returns both lines with area, font, colour, text and reading direction. Painting becomes a loop over them, and the filter loops over the same values.

Painting must come out the same. The left edge is still 16 + 40 + 12 = 68, now computed from integer constants instead of the avatar's `QRectF`. The right edge is still the button's mirrored geometry minus 8, or the width minus 16 without a button. The block is centred with the same formula, the title keeps its own reading direction and the subtitle keeps the interface's. The font sizes, weights and colours stay as they are.

To decide whether a line is cut, I compare the result of `elidedText` with the text that went in. Comparing `horizontalAdvance` with the width looks simpler, but that value is rounded to whole pixels, so it could disagree with the elision by a fraction of a pixel. Asking the same function that painting asks means that a tooltip appears exactly when an ellipsis has been drawn or the string has otherwise been shortened.

With the 380 pixel name in the 400 pixel bar, `elided` now differs from the text, so a hover inside the title's rectangle shows the full name. A name that needs 200 pixels comes back from `elidedText` unchanged, so the filter returns false and the widget ignores the event as it does today. In a right to left interface the title's rectangle runs from x = 58, since 400 - 68 - 274 is 58. The hit test uses that mirrored rectangle, because `area` is already the place where the line is painted.

Chat names come from outside, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be interpreted instead of shown. I always pass rich text and escape the line with `toHtmlEscaped`, so the characters appear as written. Rich text also makes the tooltip wrap, which a long name needs, and the `dir` attribute carries the line's reading direction. The two-argument form of `arg` matters here, because a name that contains `%1` is then not substituted again.

The button needs care but no change in behaviour. In its icon form its tooltip is not empty, so it handles the event itself. In its labelled form the tooltip is empty and the event reaches the header with the position translated into the header's coordinates. That position lies over the button, while the text lines end 8 pixels before it, so neither line contains it. I leave a comment beside the button's `setToolTip` call, because the dependency is easy to miss there.

I also pass the line's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the line, including when it moves from the title to the subtitle. A hover on the other line then asks again and gets that line's text or nothing. In a bar so narrow that the text width is held at zero, the rectangles are empty and contain no point, so no tooltip comes up where no text is drawn.

The filter is a child of the header, so it goes away with it and needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either. Each hover builds two fonts and elides at most one short string, which is negligible for an event that comes only after the mouse has rested. Existing callers are not affected: the reader's content still constructs the header the same way, and the message view still calls `paintReaderAvatar` with the same arguments.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown header and look at `QToolTip::text()`. It should use a long name at width 400 and expect the escaped name, then a short name and expect no tip. It should repeat the long name in a right to left layout with a point inside the mirrored line, and send a point over the avatar. A name with angle brackets pins down the escaping, and a hover over the labelled button should leave the chat's name unshown.

@@ -2,7 +2,8 @@
  * Paints the reader's top bar by hand and manages its one child, the button that opens the
  * message. Positions are worked out left to right and mirrored at the end, for the button and the
  * painted parts alike. The button is placed again on a resize or a change of direction, and
- * painting reads its geometry back to learn where the text must stop.
+ * textLines() reads its geometry back to learn where the text must stop. Painting and the tooltip
+ * of a line that is cut short both take the lines from there, so they agree on what is shown.
  */
 #include "widgets/feed/feed_detail_header.h"
 
@@ -17,9 +18,14 @@
 #include "widgets/i18n/widget_l10n.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +33,7 @@
 constexpr QRgb kTitle = 0xFF111111;
 constexpr QRgb kSubtitle = 0xFF707579;
 constexpr int kAvatar = 40;
+constexpr int kAvatarLeft = 16;
 
 } // namespace
 
@@ -50,6 +57,82 @@
     p.restore();
 }
 
+namespace {
+
+// One painted line of the bar.
+struct TextLine {
+    QRect area; // where it sits on screen, already mirrored
+    QFont font;
+    QRgb color;
+    QString text; // in full
+    Qt::LayoutDirection reading;
+
+    // What fits into the area; equal to `text` when nothing has to be cut.
+    QString elided() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+};
+
+// The title and, below it, the subtitle, as the header shows them at this moment.
+std::array<TextLine, 2> textLines(const FeedDetailHeader &header) {
+    const Qt::LayoutDirection direction = header.layoutDirection();
+    const auto visual = [&](const QRect &logical) {
+        return QStyle::visualRect(direction, header.rect(), logical);
+    };
+    const int left = kAvatarLeft + kAvatar + 12;
+    // The button's geometry is already mirrored, and mirroring it a second time gives the left to
+    // right position back. In a bar 400 wide the icon button yields 350 in either direction, so
+    // the text ends at 342. It starts at 16 + 40 + 12 = 68, which leaves 274 for it.
+    const QToolButton *button = header.openButton();
+    const int right = button ? visual(button->geometry()).left() - 8 : header.width() - 16;
+    // In a very narrow bar the button can reach past the start of the text; the width then stays
+    // at zero.
+    const int textWidth = qMax(0, right - left);
+    const AppTheme &theme = buildAppTheme();
+    const QFont titleFont = theme.text.titleMedium.withSize(15).withWeight(QFont::DemiBold).font;
+    const QFont subFont = theme.text.bodySmall.withSize(12).font;
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subHeight = QFontMetrics(subFont).height();
+    // Both lines and the 1 px between them are centred as one block, so their place follows the
+    // fonts' real heights.
+    const int top = (FeedDetailHeader::kHeight - (titleHeight + 1 + subHeight)) / 2;
+    // The chat's name reads in its own direction, the kind of chat in the interface's.
+    const QString title = header.titleText();
+    return {{{visual(QRect(left, top, textWidth, titleHeight)), titleFont, kTitle, isolatedName(title),
+              textDirection(title)},
+             {visual(QRect(left, top + titleHeight + 1, textWidth, subHeight)), subFont, kSubtitle,
+              header.subtitleText(), direction}}};
+}
+
+// Shows a line that is cut short in full while the mouse rests on it. Whether it is cut is worked
+// out at that moment, so a new width, font or language needs no bookkeeping.
+class CutLineToolTip : public QObject {
+public:
+    explicit CutLineToolTip(FeedDetailHeader *header) : QObject(header), m_header(header) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_header || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const TextLine &line : textLines(*m_header)) {
+            if (!line.area.contains(help->pos()) || line.elided() == line.text)
+                continue;
+            // Rich text, so that a long name wraps; escaped, so that it shows as it is written.
+            const QString dir = line.reading == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+            const QString tip = QStringLiteral("<div dir=\"%1\">%2</div>").arg(dir, line.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_header, line.area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FeedDetailHeader *m_header;
+};
+
+} // namespace
+
 FeedDetailHeader::FeedDetailHeader(const FeedItem &item, QWidget *parent) : QWidget(parent), m_item(item) {
     setObjectName(QStringLiteral("feedDetailHeader"));
     setFixedHeight(kHeight);
@@ -58,6 +141,7 @@
     // these two properties.
     setAccessibleName(titleText());
     setAccessibleDescription(subtitleText());
+    new CutLineToolTip(this); // owned by the header
     if (!item.telegramMessageUrl().isEmpty()) {
         m_open = new QToolButton(this);
         m_open->setObjectName(QStringLiteral("openOriginalMessageButton"));
@@ -97,6 +181,8 @@
         return;
     const bool labelled = width() >= kLabelledWidth;
     m_open->setToolButtonStyle(labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // Without a tooltip the button passes the event on to the header, whose text lines end before
+    // the button, so no chat name comes up over it.
     m_open->setToolTip(labelled ? QString() : m_open->text()); // the icon alone says it by its tooltip
     // The icon form fixes the size at 40 by 40. That limit has to be lifted when the bar widens,
     // or the label would be squeezed into it.
@@ -134,36 +220,13 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 28));
     // Laid out left to right, drawn where it sits.
     const Qt::LayoutDirection direction = layoutDirection();
-    const auto visual = [&](const QRect &logical) { return QStyle::visualRect(direction, rect(), logical); };
-    const QRectF avatar(16, (kHeight - kAvatar) / 2.0, kAvatar, kAvatar);
+    const QRectF avatar(kAvatarLeft, (kHeight - kAvatar) / 2.0, kAvatar, kAvatar);
     paintReaderAvatar(p, visualRectF(direction, rect(), avatar), titleText());
 
-    const AppTheme &theme = buildAppTheme();
-    const int left = int(avatar.right()) + 12;
-    // The button's geometry is already mirrored, and mirroring it a second time gives the left to
-    // right position back. In a bar 400 wide the icon button yields 350 in either direction, so
-    // the text ends at 342. It starts at 16 + 40 + 12 = 68, which leaves 274 for it.
-    const int right = m_open ? visual(m_open->geometry()).left() - 8 : width() - 16;
-    // In a very narrow bar the button can reach past the start of the text; the width then stays
-    // at zero.
-    const int textWidth = qMax(0, right - left);
-    const QFont titleFont = theme.text.titleMedium.withSize(15).withWeight(QFont::DemiBold).font;
-    const QFont subFont = theme.text.bodySmall.withSize(12).font;
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
-    // Both lines and the 1 px between them are centred as one block, so their place follows the
-    // fonts' real heights.
-    const int block = tm.height() + 1 + sm.height();
-    const int top = (kHeight - block) / 2;
-    p.setFont(titleFont);
-    p.setPen(QColor::fromRgba(kTitle));
-    // The chat's name reads in its own direction, the kind of chat in the interface's.
-    p.drawText(visual(QRect(left, top, textWidth, tm.height())),
-               interfaceStart(direction) | Qt::AlignVCenter | textDirectionFlag(textDirection(titleText())),
-               tm.elidedText(isolatedName(titleText()), Qt::ElideRight, textWidth));
-    p.setFont(subFont);
-    p.setPen(QColor::fromRgba(kSubtitle));
-    p.drawText(visual(QRect(left, top + tm.height() + 1, textWidth, sm.height())),
-               interfaceStart(direction) | Qt::AlignVCenter | textDirectionFlag(direction),
-               sm.elidedText(subtitleText(), Qt::ElideRight, textWidth));
-}
+    for (const TextLine &line : textLines(*this)) {
+        p.setFont(line.font);
+        p.setPen(QColor::fromRgba(line.color));
+        p.drawText(line.area, interfaceStart(direction) | Qt::AlignVCenter | textDirectionFlag(line.reading),
+                   line.elided());
+    }
+}
